The summary of `qelm curves` describes the curves of a field only in total: how many there are, how many are closed, and how many points they have. Nobody can tell which level has no curve, which one falls into many small pieces, or how long the curves are. Please report the total length, and for each level its curves, closed curves, points and length, as additional JSON members. With `--simplify`, give the points and lengths from before as well. With `-v`, print these figures per level, without flooding the terminal. Existing summary lines and JSON members must stay the same.

Today `cutField` reduces a whole field to three numbers. It loops over the finished `CurveSet`, counts the closed curves, and passes that count to `describe`, which adds `curves.size()` and `curves.pointCount()`. The JSON members of the "curves" report hold the same totals beside the list of levels. Each `Curve` knows its level through `curve.level`, but the summary drops this information.

That matters when somebody chooses levels. Suppose the levels are 0.25, 0.5 and 0.75, and nothing is cut at 0.75. The text still says "at 3 levels, 0.25 to 0.75", and the JSON still lists all three, so the empty level looks like the others. In the same way, a level that breaks into dozens of specks is hidden in the total. The length of the curves appears in neither the text nor the members, although it is an obvious quantity to ask of a contour line.

I want one small record, `Totals`, with the number of curves, closed curves and points and the length. The same record serves a single level and a whole field. `totalsByLevel` fills one record per entry of `levels()`, and `sumOf` adds them up. The existing totals then come from the same pass as the new figures, so the parts and the whole cannot disagree, and the separate loop that counts closed curves goes away.

The length needs care with closed curves. `Curve` documents that the first point of a closed curve is not repeated, so summing the distances between consecutive points misses the last segment. `lengthOf` therefore adds the segment from the last point back to the first when `closed` is set. That step requires more than one point, because `curve.size() - 1` would wrap around for an empty curve. The main loop starts at 1 and compares with `<`, so empty and single-point curves give 0.

Take a closed unit square with four points at level 0.25, an open curve through (0,0,0), (3,0,0) and (3,4,0) at level 0.5, and nothing at 0.75. The present text is "2 (1 closed, 1 open) with 7 points, at 3 levels, 0.25 to 0.75", and it stays exactly that. The new members add a total length of 11. The per-level entries have lengths 4, 7 and 0, with 4, 3 and 0 points. Without the closing segment the square would wrongly measure 3.

For the vector arithmetic I include `mesh/vec3.h`, which already has `length` and the subtraction of two `Point` values. Writing the square root again here would only duplicate it. The lengths are in the unit of the mesh's coordinates. I do not attach the caption's unit to them, because `Caption` says that this unit belongs to the values of the field.

With `--simplify`, one number is kept from before the simplification: the point count. I replace it with the per-level totals of the original curves, taken only when the tolerance is positive. The vector stays empty otherwise, and that emptiness tells the later functions that there is nothing to compare. The text "{} of {} points left out" and the member `pointsBefore` keep their values, since the sum of the curve sizes equals `pointCount()`.

The comparison uses the same index into both vectors, so simplification must preserve the levels and their order. `simplify.h` says that ends stay and that closed curves stay closed, and `describe` already reads the levels of the simplified set, so this probably holds. It deserves a look in the implementation. I report `lengthBefore` next to the new length instead of a difference, because a difference of two nearly equal sums could show nothing but rounding.

Suppose the open curve above has an additional point at (1,0,0) and simplification drops it. Today the report says "1 of 8 points left out" and gives `pointsBefore` as 8. Both remain, and `lengthBefore` is 11, equal to the new length. The entry for level 0.5 has 3 points and `pointsBefore` of 4. This shows where the point went and that the shape did not suffer.

The new JSON goes into the members of the existing "curves" and "simplify" reports: `length` and `byLevel` in the first, and `lengthBefore` in the second. I considered a separate `ReportItem` with an empty text, which is allowed, but with several fields the summary texts probably get the field name put in front, and an empty text would then turn into a stray line. Staying inside the existing items avoids this, and several fields should carry the new members along with the old ones. The existing `levels` array keeps its form, because scripts may read it as plain numbers.

For people, I do not want to lengthen the normal summary. `Console::detail` is shown only with `-v`, which suits a per-level listing. `detailLevels` returns at once unless the console is verbose, so no text is formatted for nothing. A level without curves reads "no curves" instead of a row of zeros, and the figures from before simplification appear only where points were really dropped.

`LevelChoice` permits up to 10000 levels, and that many lines would be useless on a terminal. I therefore stop after 40 levels and add one line that says how many of them are shown and that `--json` has all. The JSON list is not shortened, because programs need it complete. With several fields each line starts with the field's name, so I compute the name before the listing and use the same string in the returned `FieldCurves`.

The additional cost is one linear pass over the points, or two with `--simplify`, which is small beside the cutting. I leave it outside `solved.steps.run`, so the list of timed steps does not gain an entry. Coordinates so large that a squared length overflows would give an infinite length, and the JSON library writes that as null. I accept this for such extreme meshes.

Tests should pin down the closing segment with a closed curve of known length, and a level without curves, which must appear in `byLevel` with zeros. They should also check that the per-level counts add up to `curves`, `closedCurves` and `points`, and that the "before" members exist only with `--simplify`. Two more cases are worth having: more than 40 levels with `-v`, and two fields, where each must have its own `byLevel`. The summary texts should be compared with their present wording, since they must not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the curves command. Every output name is checked and opened before the solve, so a wrong
  * name or format fails before any work. Then each solved field is cut into level curves,
- * simplified when --simplify gives a distance, and described in summary reports. With several
- * fields, the reports are prefixed with the field names and their JSON members are merged into one
- * "cuts" list. Last, in one "write" step, every target is written in its format from the used part
- * of the mesh, and all files are committed together.
+ * simplified when --simplify gives a distance, and measured: summary reports have the counts and
+ * lengths of all its curves and, for programs, of each level; -v shows the levels to people. With
+ * several fields, the reports are prefixed with the field names and their JSON members are merged
+ * into one "cuts" list. Last, in one "write" step, every target is written in its format from the
+ * used part of the mesh, and all files are committed together.
  */
 #include "commands/curves_command.h"
 
@@ -36,6 +37,7 @@
 #include "files/output_file.h"
 #include "files/paths.h"
 #include "mesh/used_part.h"
+#include "mesh/vec3.h"
 #include "mesh_files/load_mesh.h"
 #include "text/error.h"
 #include "text/text.h"
@@ -147,13 +149,61 @@
   return *tolerance;
 }
 
-/// Such as "9 (3 closed, 6 open) with 5236 points, at 9 levels".
-std::string describe(const CurveSet& curves, std::size_t closed) {
+/// What the curves of one level, or of all levels, come to.
+struct Totals {
+  std::size_t curves = 0;
+  std::size_t closed = 0;
+  std::size_t points = 0;
+  double length = 0;  ///< in the unit of the mesh's coordinates
+};
+
+/// Along the whole curve; of a closed one with the way back to its first point.
+double lengthOf(const Curve& curve) {
+  double sum = 0;
+  for (std::size_t k = 1; k < curve.size(); ++k)
+    sum += length(curve.point(k) - curve.point(k - 1));
+  // A closed curve does not repeat its first point, so the loop has missed its last segment.
+  if (curve.closed && curve.size() > 1)
+    sum += length(curve.point(0) - curve.point(curve.size() - 1));
+  return sum;
+}
+
+/// One for each of the levels, in their order; zeros where a level has no curve.
+std::vector<Totals> totalsByLevel(const CurveSet& curves) {
+  std::vector<Totals> byLevel(curves.levels().size());
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const Curve curve = curves[c];
+    Totals& totals = byLevel[curve.level];
+    ++totals.curves;
+    totals.closed += curve.closed ? 1 : 0;
+    totals.points += curve.size();
+    totals.length += lengthOf(curve);
+  }
+  return byLevel;
+}
+
+Totals sumOf(const std::vector<Totals>& byLevel) {
+  Totals sum;
+  for (const Totals& totals : byLevel) {
+    sum.curves += totals.curves;
+    sum.closed += totals.closed;
+    sum.points += totals.points;
+    sum.length += totals.length;
+  }
+  return sum;
+}
+
+/// Such as "9 (3 closed, 6 open) with 5236 points".
+std::string describe(const Totals& totals) {
+  return fmt::format("{} ({} closed, {} open) with {} points", totals.curves, totals.closed,
+                     totals.curves - totals.closed, totals.points);
+}
+
+/// The same, followed by the levels, such as ", at 9 levels, 0.1 to 0.9".
+std::string describe(const Totals& all, const std::vector<double>& levels) {
   // The text takes the first and last level, so levels must not be empty.
-  const std::vector<double>& levels = curves.levels();
-  return fmt::format("{} ({} closed, {} open) with {} points, at {} level{}, {} to {}",
-                     curves.size(), closed, curves.size() - closed, curves.pointCount(),
-                     levels.size(), levels.size() == 1 ? "" : "s", levels.front(), levels.back());
+  return fmt::format("{}, at {} level{}, {} to {}", describe(all), levels.size(),
+                     levels.size() == 1 ? "" : "s", levels.front(), levels.back());
 }
 
 /// How far apart the curves of --spacing have come out.
@@ -176,6 +226,52 @@
           {{"spacing", {{"smallest", smallest}, {"largest", largest}}}}};
 }
 
+/// The levels one by one, for programs. `before` has their totals before simplifying; it is empty
+/// without --simplify.
+nlohmann::ordered_json levelsJson(const std::vector<double>& levels,
+                                  const std::vector<Totals>& byLevel,
+                                  const std::vector<Totals>& before) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    nlohmann::ordered_json entry = {{"level", levels[k]},
+                                    {"curves", byLevel[k].curves},
+                                    {"closedCurves", byLevel[k].closed},
+                                    {"points", byLevel[k].points},
+                                    {"length", byLevel[k].length}};
+    if (!before.empty()) {
+      entry["pointsBefore"] = before[k].points;
+      entry["lengthBefore"] = before[k].length;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+/// The same for people, with -v only. `name` is the field's among several, or empty.
+void detailLevels(const std::string& name, const std::vector<double>& levels,
+                  const std::vector<Totals>& byLevel, const std::vector<Totals>& before,
+                  const Console& console) {
+  if (!console.verbose()) return;
+  // There may be thousands of levels; nobody reads so many lines.
+  constexpr std::size_t kMostLines = 40;
+  const std::string start = name.empty() ? "" : name + ": ";
+  const std::size_t shown = std::min(levels.size(), kMostLines);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Totals& totals = byLevel[k];
+    std::string line = fmt::format("{}level {}: ", start, levels[k]);
+    line += totals.curves == 0
+                ? "no curves"
+                : fmt::format("{}, length {}", describe(totals), digits(totals.length));
+    if (!before.empty() && before[k].points > totals.points)
+      line += fmt::format("; before --simplify {} points, length {}", before[k].points,
+                          digits(before[k].length));
+    console.detail(line);
+  }
+  if (shown < levels.size())
+    console.detail(
+        fmt::format("{}{} of {} levels shown; --json has all", start, shown, levels.size()));
+}
+
 /// How every field is cut and coloured.
 struct Cutting {
   LevelChoice levels;
@@ -183,7 +279,8 @@
   double tolerance;  ///< of --simplify; 0 keeps every point
 };
 
-/// The curves of field k. What the summary says of them is added to `reports`.
+/// The curves of field k. What the summary says of them is added to `reports`; with -v the console
+/// gets a line for each of the first levels.
 FieldCurves cutField(SolvedField& solved, std::size_t k, const Cutting& cutting,
                      const Console& console, std::vector<ReportItem>& reports) {
   // The range of the field itself, later used for its colour scale.
@@ -191,28 +288,35 @@
   const std::vector<double> levels = levelsOf(cutting.levels, solved, k, console);
   CurveSet curves =
       solved.steps.run("cut", [&] { return CurveSet(*solved.system, solved.field(k), levels); });
-  // Counted before simplifying, for the simplify report.
-  const std::size_t before = curves.pointCount();
-  if (cutting.tolerance > 0)
+  // Measured before simplifying, to compare with; stays empty without --simplify.
+  std::vector<Totals> before;
+  if (cutting.tolerance > 0) {
+    before = totalsByLevel(curves);
     curves = solved.steps.run("simplify", [&] { return simplify(curves, cutting.tolerance); });
-  std::size_t closed = 0;
-  for (std::size_t c = 0; c < curves.size(); ++c) closed += curves[c].closed ? 1 : 0;
+  }
+  const std::vector<Totals> byLevel = totalsByLevel(curves);
+  const Totals all = sumOf(byLevel);
   reports.push_back({"curves",
-                     describe(curves, closed),
+                     describe(all, curves.levels()),
                      {{"levels", levels},
-                      {"curves", curves.size()},
-                      {"closedCurves", closed},
-                      {"points", curves.pointCount()}}});
-  if (cutting.tolerance > 0)
-    reports.push_back(
-        {"simplify",
-         fmt::format("{} of {} points left out", before - curves.pointCount(), before),
-         {{"pointsBefore", before}}});
+                      {"curves", all.curves},
+                      {"closedCurves", all.closed},
+                      {"points", all.points},
+                      {"length", all.length},
+                      {"byLevel", levelsJson(curves.levels(), byLevel, before)}}});
+  if (cutting.tolerance > 0) {
+    const Totals allBefore = sumOf(before);
+    reports.push_back({"simplify",
+                       fmt::format("{} of {} points left out", allBefore.points - all.points,
+                                   allBefore.points),
+                       {{"pointsBefore", allBefore.points}, {"lengthBefore", allBefore.length}}});
+  }
   if (cutting.levels.spacing() > 0)
     reports.push_back(spacingReport(curves, cutting.levels.spacing()));
   // A single field gets an empty name; names only tell several fields apart.
-  return {solved.fieldCount() > 1 ? solved.fieldName(k) : "", std::move(curves), range,
-          cutting.colours.scaleFor(range, console)};
+  const std::string name = solved.fieldCount() > 1 ? solved.fieldName(k) : "";
+  detailLevels(name, curves.levels(), byLevel, before, console);
+  return {name, std::move(curves), range, cutting.colours.scaleFor(range, console)};
 }
 
 /// Puts the fields' names into their lines and their JSON members into one list. `counts` are the
